When a track package download starts and the connection then goes dead, the loading screen sits at the same percentage until the whole download limit has passed, 60 seconds by default. Only then does the kept or built-in package play. A download that has begun and then makes no progress for 20 seconds should be given up at that point, with the same fallback, and the log should say that it stalled rather than that no reply came. Downloads that keep moving, downloads whose size is unknown, and the version request should keep the limits they have today.

WaitForReply has two ways to end: the request is done, or the counted time reaches `seconds`. When it is given a place for the displayed value, it reads request.progress() on every pass, but only to write that value, so it never uses the one sign that a transfer has died. IELoadBundle passes downloadGiveUpSeconds, which is 60 by default. A connection that drops halfway therefore costs the player the rest of that minute, although a kept or built-in package is ready to play. The loading panel and the run overlay show GetPercent during this time, so the player sees a frozen bar.

Take a requestTime of 0.5 and a download that reaches progress 0.4 after 3 counted seconds and then goes silent. Under the present lines the bar shows 0.3, because kProgressHeldBack is subtracted, and the loop makes another 114 waits before it aborts at 60. The reason is then "no reply within" the limit, which is misleading, since part of the reply did come. With a second limit of 20 seconds the loop sees 0.4 at second 3, counts 40 further waits without a change and aborts at second 23. The reason then says that there was no progress for that time.

The simplest alternative is a lower downloadGiveUpSeconds, but that would also cut off a slow connection that is still delivering data. The two situations differ in whether progress changes, so that is what I want to measure. I keep the total limit as it is: a download that still creeps forward at second 60 is aborted there, as it is today. The stall limit can only shorten a wait, never lengthen it.

The delicate case is progress() staying at 0, because the request reports 0 while the size of the reply is unknown. Treating that as a stall would abort a healthy transfer whose server announces no length. Therefore the stall counter only grows once a non-zero progress has been seen. A server that accepts the connection and sends nothing also stays at 0, so it still runs to the total limit of 60 with the present reason. I compare for any change instead of an increase, so a progress value that falls back also restarts the count.

The stall time is counted in steps of requestTime, exactly like `waited`, which keeps both limits on the same clock. That is also why I don't leave this to a curl setting: the request definitions hold wall-clock limits, and the pool deliberately has its own limits in game time inside them. The counter starts after at least one step, so it is always behind `waited`. If a download first moves at second 45 and then stops, the total limit at 60 comes before the stall limit at 65, and the loop ends with the old reason.

With two ways of giving up, the boolean `late` no longer says enough, because the caller has to log which limit was hit. I replace it with a string that is empty when the reply came in time and otherwise holds the reason. That makes the small helper Late unnecessary, since WaitForReply knows both limits and can build the text itself. The total limit keeps its wording. IsDone is still asked once more after the loop, so a reply that arrives during the last wait counts as in time for either limit.

The version request shares WaitForReply but is capped at 4096 bytes, so a stall rule of its own brings little. CheckVersionAsset passes versionGiveUpSeconds for both limits. Because the stall counter is always behind `waited`, that wait ends exactly when it does now and with the same text. In IELoadBundle a stall becomes an ordinary error string, so it takes the existing branch that leaves the kept package and its version alone and calls UsePackage with KeptOrBuiltIn.

A test should use a server that announces a length, sends part of the package and then goes silent, and should check that the fallback plays after about 20 counted seconds instead of 60. A second case should send nothing at all and still wait for the full limit. A third should pause for less than 20 seconds between parts and still end with the downloaded package. Any test that sets downloadGiveUpSeconds below 20 sees the total limit first, so its outcome does not change.

@@ -32,6 +32,9 @@
 // The loading screen shows a download's progress less this share, so that 100 % means the
 // package has arrived and been checked.
 constexpr float kProgressHeldBack = 0.1f;
+// Seconds of game time a download that has begun may go without progress; then it counts as
+// stalled and is given up before its whole limit has passed.
+constexpr float kDownloadStallSeconds = 20;
 // Seconds of wall-clock time curl gives each request, within the game-time limits of the pool.
 constexpr HttpRequestDef kVersionRequest{.connectTimeout = 5, .totalTimeout = 10, .maxReplyBytes = 4096};
 constexpr HttpRequestDef kPackageRequest{.connectTimeout = 10, .totalTimeout = 120};
@@ -40,25 +43,38 @@
 
 PackageCache Cache() { return PackageCache(CacheDir(), kPackageName, Preferences::Instance()); }
 
-// Ends when the request is done or after `seconds`, aborting it then (`late`); polls every
-// requestTime and shows its progress when asked to.
-Routine WaitForReply(HttpRequest& request, float seconds, float* progress, bool& late) {
+// Ends when the request is done, after `seconds`, or once a reply that has begun made no progress
+// for `stall` seconds. In the last two cases it aborts the request and puts the reason in
+// `gaveUp`, which is empty for a reply in time. Polls every requestTime and shows the progress
+// when asked to.
+Routine WaitForReply(HttpRequest& request, float seconds, float stall, float* progress, std::string& gaveUp) {
   // Time is counted in steps of requestTime, not measured: with a limit of 60 and a step of 0.5
   // the loop gives up after 120 waits.
   float waited = 0;
-  while (!request.IsDone() && waited < seconds) {
+  float lastProgress = 0;
+  float still = 0;
+  while (!request.IsDone() && waited < seconds && still < stall) {
     // Progress 0.05 shows as 0 rather than as a negative share, and 1.0 shows as 0.9 until
     // UsePackage sets the full 1.
     if (progress) *progress = std::max(0.0f, request.progress() - kProgressHeldBack);
     co_await WaitSecondsRealtime(Modules.requestTime);
     waited += Modules.requestTime;
-  }
+    // Progress stays 0 while the size is unknown, so 0 says nothing about a stall and only the
+    // limit of the whole wait applies.
+    if (request.progress() != lastProgress) {
+      lastProgress = request.progress();
+      still = 0;
+    } else if (lastProgress > 0) {
+      still += Modules.requestTime;
+    }
+  }
+  gaveUp.clear();
   // IsDone is asked once more, so a reply that came during the last wait still counts as in time.
-  late = !request.IsDone();
-  if (late) request.Abort();
-}
-
-std::string Late(float seconds) { return "no reply within " + FormatFloat(seconds) + " s"; }
+  if (request.IsDone()) co_return;
+  gaveUp = waited < seconds ? "stalled, no progress for " + FormatFloat(stall) + " s"
+                            : "no reply within " + FormatFloat(seconds) + " s";
+  request.Abort();
+}
 }  // namespace
 
 void CreatePoolTerrains::Reflect(FieldVisitor& v) {
@@ -92,14 +108,15 @@
 
 Routine CreatePoolTerrains::CheckVersionAsset() {
   auto request = HttpRequest::Get(Modules.linkVersionData, kVersionRequest);
-  bool late = false;
-  co_await WaitForReply(*request, versionGiveUpSeconds, nullptr, late);
+  std::string gaveUp;
+  // The reply is tiny, so it has no stall limit of its own: the whole limit serves as both.
+  co_await WaitForReply(*request, versionGiveUpSeconds, versionGiveUpSeconds, nullptr, gaveUp);
   std::optional<PackageVersion> version;
   if (request->error().empty()) version = ParsePackageVersion(request->text());
   if (!version) {
-    // Lateness is tested first, so a timeout is logged as one whatever error the aborted request
+    // Giving up is tested first, so a timeout is logged as one whatever error the aborted request
     // holds.
-    const std::string why = late ? Late(versionGiveUpSeconds) : request->error().empty() ? "a reply without one" : request->error();
+    const std::string why = !gaveUp.empty() ? gaveUp : request->error().empty() ? "a reply without one" : request->error();
     Log("CreatePoolTerrains: no package version from " + Modules.linkVersionData + " (" + why +
         "), the kept package stays");
   }
@@ -135,9 +152,9 @@
 
 Routine CreatePoolTerrains::IELoadBundle(PackageVersion version) {
   auto request = HttpRequest::Get(Modules.linkLoadData + "Android/" + kPackageName, kPackageRequest);
-  bool late = false;
-  co_await WaitForReply(*request, downloadGiveUpSeconds, &processLoad, late);
-  std::string error = late ? Late(downloadGiveUpSeconds) : request->error();
+  std::string gaveUp;
+  co_await WaitForReply(*request, downloadGiveUpSeconds, kDownloadStallSeconds, &processLoad, gaveUp);
+  std::string error = gaveUp.empty() ? request->error() : gaveUp;
   std::shared_ptr<TerrainPackage> package;
   // Usable fills in the error when it refuses the text, so the log below has a reason for either
   // kind of failure.
